When a crash is handled in a forked child, our tests can read the child's log, its screen and its exit status, but not whether it beeped or paused. The child's beep list and fake clock are copies that vanish with it, so a signal handler that skipped the beep or the four second pause could go unnoticed. Please let a test learn what such a child sounded and slept. Check one 880 Hz, 100 ms beep and a 4000 ms pause for a real null write, a stack overflow and raised SIGFPE, SIGSEGV, SIGBUS and SIGABRT.

StatusOfChild forks, installs the fatal handlers in the child, runs the body there and gives the parent a wait status. The comment above the fork already states the limitation: the child works on a copy of the memory, so its beeps and slept time never show in the parent's beeps_ and clock_. The two steps of the fatal path that leave no trace in a file are therefore lost to any test that crashes a child.

The header documents the beep and the pause as part of the fatal path, with 880 Hz, 100 ms and 4 s, and it says that InstallFatalHandlers installs that path for SIGSEGV, SIGBUS, SIGFPE and SIGABRT. A direct call to FatalExitHandler can be observed inside the test process, but a signal handler may well reach these steps by different code. A correct direct call is therefore no proof for the signal case.

Take the child that runs WriteThroughNullForTest(nullptr). At present the parent receives a status whose exit code is 216, and nothing about the beep or the pause. If the handler slept 0 ms instead of 4000 ms, that status would be the same. With the new check, the parent reads one beep, 880, 100 and 4000 slept milliseconds, and a handler without the pause fails with 0 against 4000.

The information has to leave the child while the handler is still running, because the handler ends the process and no code of mine runs after it. Sending a summary after body() cannot work: that point is reached only when the body returns, which means that nothing crashed. The beep handler and the clock must therefore record at the moment they are called, somewhere the parent can read later.

I choose an anonymous shared mapping for this. A pipe would also work, but it needs a small message format, a reading loop and two descriptors to close. With a mapping, recording is an increment and two assignments, which suits code called from a signal handler. It needs neither a lock nor an allocation at the time of the crash. The parent reads only after waitpid has returned, so the two processes never use the values at the same time.

The pause needs no new kind of clock. FakeClock holds a start time and an elapsed counter as plain members, so the object itself can live in the mapping. After a fork the child has the same code at the same addresses, so virtual calls on that object work in both processes. The child installs it with platform::SetClock, SleepMs advances the counter in the shared page, and the parent asks the same object for SleptMs(). If the path slept in several shorter steps, their sum would still be compared with 4000.

For the beep I keep a count together with the frequency and length of the latest one. The count matters as much as the tone: a handler that went through the path twice would leave 2, and a handler that skipped the beep would leave 0. Keeping a std::vector in the mapping would be wrong, because its elements would live on the child's private heap and the parent would follow a meaningless pointer.

The trace is an optional second argument of StatusOfChild, with nullptr as its default. Calls that pass only a body keep compiling, and their child keeps the beep handler and the clock it inherited. That matters for any test that installs its own beep handler before the fork, since replacing it in every child would silently change what such a test exercises. When a trace is given, the handler and the clock are set before InstallFatalHandlers, so they are in place whatever the handlers prepare at that time.

The mapping needs an owner. SharedTrace maps the page in its constructor, builds the ChildTrace in it with placement new, and unmaps it in its destructor, which also runs when an ASSERT leaves a test early. It cannot be copied, because two owners would unmap the same page twice. If mmap fails it throws std::bad_alloc, which the test framework reports as a failed test, so the test never goes on with an invalid pointer.

The null write and the stack overflow are the two real faults, and both get the check. The overflow is the more demanding one, since the child's own stack is exhausted and the beep and the pause have to run on the separate stack that the header promises. The recording lambda is small and uses very little of that stack. I check the trace directly after StatusOfChild returns, ahead of the wait status, so a child that ends in an unexpected way still shows how far the fatal path got.

A new test raises the four signals in turn, with the exit codes from the header: SIGFPE gives 200, SIGSEGV and SIGBUS give 216, and SIGABRT gives 217. Each round creates a fresh trace, so a beep from one child cannot make up for a missing one in the next. The expectations sit in a shared helper and a failure would point at its lines, so SCOPED_TRACE adds the signal number. Like the null write test, this one expects WIFEXITED. According to the header that holds when the core limit is 0, so it relies on the same condition and adds no new one.

What the checks pin down is the documented behaviour: exactly one beep, its frequency and length, and the total time slept. They do not assert that the beep comes before the pause, because the trace does not record an order. The only new include is sys/mman.h for the mapping. The work stays within the tests, and the fatal path itself needs no new hook, since SetClock and SetBeepHandler already provide everything the child has to replace.

@@ -1,6 +1,7 @@
 // The fatal path: screen, log entry, beep and pause, non-zero exit for exceptions and signals.
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -151,13 +152,60 @@
   EXPECT_EQ(FatalExitCode(-3), 255);
 }
 
+// What the fatal path in a forked child sounded and how long it slept.
+struct ChildTrace {
+  platform::FakeClock clock;
+  int beeps = 0;
+  int beepHz = 0;  // of the latest beep
+  int beepMs = 0;
+};
+
+// Keeps a ChildTrace in memory that parent and child still share after the fork, so the parent can
+// read it once the child has ended.
+class SharedTrace {
+ public:
+  SharedTrace() {
+    void* page = mmap(nullptr, sizeof(ChildTrace), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) throw std::bad_alloc();
+    trace_ = new (page) ChildTrace;
+  }
+  ~SharedTrace() {
+    trace_->~ChildTrace();
+    munmap(trace_, sizeof(ChildTrace));
+  }
+  SharedTrace(const SharedTrace&) = delete;
+  SharedTrace& operator=(const SharedTrace&) = delete;
+  ChildTrace* get() const { return trace_; }
+
+ private:
+  ChildTrace* trace_;
+};
+
+void ExpectOneBeepAndThePause(const ChildTrace& trace) {
+  EXPECT_EQ(trace.beeps, 1);
+  EXPECT_EQ(trace.beepHz, 880);
+  EXPECT_EQ(trace.beepMs, 100);
+  EXPECT_EQ(trace.clock.SleptMs(), 4000);
+}
+
 // The fatal handlers in a forked child, which then runs `body`; answers its wait status.
-// The child shares the fixture's log, output file and fake clock.
-int StatusOfChild(const std::function<void()>& body) {
+// The child shares the fixture's log and output file. It beeps and sleeps into `trace` when there
+// is one, else into its own copies of the fixture's beep handler and fake clock.
+int StatusOfChild(const std::function<void()>& body, ChildTrace* trace = nullptr) {
   // The child works on a copy of the memory, so its beeps and slept time never show in the
   // parent's beeps_ and clock_.
   const pid_t child = fork();
   if (child == 0) {
+    if (trace != nullptr) {
+      // Recorded at once, since the handlers end the process and nothing runs after them.
+      platform::SetClock(&trace->clock);
+      platform::SetBeepHandler([trace](int hz, int ms) {
+        ++trace->beeps;
+        trace->beepHz = hz;
+        trace->beepMs = ms;
+      });
+    }
     InstallFatalHandlers();
     body();
     // Reached only if the body returns; 99 then tells the caller that nothing ended the child.
@@ -198,7 +246,9 @@
 }
 
 TEST_F(FatalTest, AFaultIsLoggedWithTheStackFromTheFaultingFunctionOn) {
-  const int status = StatusOfChild([] { WriteThroughNullForTest(nullptr); });
+  SharedTrace trace;
+  const int status = StatusOfChild([] { WriteThroughNullForTest(nullptr); }, trace.get());
+  ExpectOneBeepAndThePause(*trace.get());
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 216);
   const std::string log = Log();
@@ -215,14 +265,33 @@
   EXPECT_NE(Output().find("Fatal Error: etFatal + General Protection fault @ "), std::string::npos);
 }
 
+TEST_F(FatalTest, EveryFatalSignalBeepsOnceAndPauses) {
+  struct Case {
+    int signo;
+    int exitCode;
+  };
+  const Case cases[] = {{SIGFPE, 200}, {SIGSEGV, 216}, {SIGBUS, 216}, {SIGABRT, 217}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.signo);
+    // A new trace for each child, so one child's beep can't stand in for another's.
+    SharedTrace trace;
+    const int status = StatusOfChild([&] { std::raise(c.signo); }, trace.get());
+    ExpectOneBeepAndThePause(*trace.get());
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
+  }
+}
+
 TEST_F(FatalTest, AStackOverflowIsReportedLikeAnyFault) {
+  SharedTrace trace;
   const int status = StatusOfChild([] {
     // Only the child's limit is lowered. A handler running on the exhausted stack would fault
     // again, so getting a report at all means it had other stack to run on.
     rlimit small{256 * 1024, 256 * 1024};
     setrlimit(RLIMIT_STACK, &small);
     RecurseForeverForTest(0);
-  });
+  }, trace.get());
+  ExpectOneBeepAndThePause(*trace.get());
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 216);
   const std::vector<std::string> stack = StackLines(Log());
